The two database restores, `RestoreFDB` and `RestoreFDB_GBak`, each carry their own copy of the same long and delicate sequence: restore into a scratch file, check that nobody is attached, replace the database, clean up. `RestoreAccFDB` handles its scratch file in a third way. It neither clears one left by an interrupted run nor removes it when the copy fails, so a file as large as the data set can stay in the data folder.

The sequence should exist once, and all three should treat the scratch file alike. Results, messages and the closing of the data set must stay as they are.

`RestoreFDB` and `RestoreFDB_GBak` run the same steps. Each removes an old scratch file, restores the backup into a new one, disconnects the data set, calls `ensureNotInUse` when the database exists, calls `replaceWithScratch` and reopens the data set when the name contains `DataFileName`. The two `catch` clauses and the cleanup that follows are the same as well. The order of these steps is what protects the old database, so two copies of it mean that a later correction can reach one copy and miss the other.

The real differences are small. The service restore passes `pumpEvents` as progress and `false` for the tool, while the gbak restore passes an empty progress and `true`. The last `fnAccDatDisConnected` gets `ADataBaseName` in the first and the attach name `database` in the second. The gbak restore also returns false early when `AFile` is not a file. Everything else follows from the connection and the database path.

`RestoreAccFDB` shows how such copies drift apart. It also builds its scratch path from the destination and `RestoreTempSuffix`, but it starts `AccCopyFile` without looking for a leftover. If that copy returns false, the method returns false at once and does nothing about the scratch file. Only a failed `movePath` leads to `QFile::remove(scratch)`.

The cause is that the knowledge of who owns the scratch file sits in a local flag, `scratchLeft`, in two methods and is missing from the third. The flag has three states of interest: it is false until the leftover is cleared, true while the restore owns the file, and equal to `remote` after the replacement, because the server's copy leaves its source behind. That is the state of an object, so I put it in a small class, `RestoreScratch`, with `Claim`, `Placed` and `Discard`. Its destructor calls `Discard`, so an early return is covered too.

The common sequence becomes one function, `restoreIntoPlace`. It takes the `TFdbRoad` that both methods already build, since that struct holds exactly the connection, the choice of tool and the progress callback. I considered letting `RestoreFDB_GBak` call `RestoreFDB` with a flag, but the public signature has no room for one and the two methods choose their connection differently. A new member of `TDM` would need a declaration in the header, which a function local to this source file avoids.

Reopening needs care, because `openRestored` is a member of `TDM` and probably not public. The shared function therefore takes a callback, and each method passes a lambda that calls `openRestored` with its own server name and path. The callback runs inside the `try` block, where the call stands today, so an error while reopening is still reported through the same handlers. I include `<functional>` directly, because the file now names `std::function` itself.

The final `fnAccDatDisConnected` stays in the two methods. Its argument differs between them, and an extra parameter just to carry that name would hide the difference. Keeping it there also preserves the order: the error box comes first, then the removal of the scratch file, then the closing of the data set. For that reason `restoreIntoPlace` calls `Discard` explicitly after the `catch` clauses and before it returns.

`RestoreAccFDB` cannot use the whole sequence. It copies a database file instead of restoring a backup, it has its own in-use check before the copy, and its failure text speaks of a copied file. It can use `RestoreScratch`, however, and it can share the local replacement. `KeepAccessOf` followed by `movePath` appears both there and in `replaceWithScratch`, so I move that pair into `moveIntoPlace`, which hands the error text back. Each caller then writes its own log line and shows its own message, exactly as now.

Take a stand-alone installation with a destination of `/data/a.fdb`, where the disk fills up during the copy. Today `AccCopyFile` returns false and the method returns false, and whatever was written to the scratch path stays unless `AccCopyFile` removes its own partial output, which still has to be checked. With the new lines `Claim` has marked the file as owned before the copy starts, so the destructor removes it on that same return. The caller still gets false, and `/data/a.fdb` is untouched in both cases.

Take next a gbak restore of `/db/a.fdb` on a server. Today `remote` is true, `scratchLeft` stays true after the replacement, and the cleanup removes the scratch file on the server. With the new lines `Placed` sets `m_claimed` to `m_remote`, which is true, so `Discard` makes the same call to `removeScratch`. For a local database `Placed` sets it to false, because the rename has consumed the file, and `Discard` does nothing. The result and the name given to the last disconnect are the same as before.

If `Claim` throws, for instance because the server cannot be asked about the leftover, `m_claimed` is still false and no second removal is attempted. This matches the present code, where `scratchLeft` becomes true only after `removeScratch` has returned. `Discard` clears the flag before it tries the removal, so the explicit call and the destructor never remove the file twice. It also catches `std::exception` and logs it with the present text, which keeps such an error from leaving the destructor.

When `moveIntoPlace` fails in `RestoreAccFDB`, I call `Discard` before the message box appears. The file is removed at that point today, and a large file should not wait for the user to answer a dialog. One small difference remains: this removal goes through `removeScratch`, which writes a warning when the file cannot be removed, whereas the direct `QFile::remove` is silent.

The catalogue's backup worker and the structure update call `fnFdbRestoreFile` directly, with targets of their own. That function keeps its signature and its work, so neither of them is affected. When the installation is not stand-alone, `RestoreAccFDB` still returns the result of the server's copy before any scratch object exists.

Tests should pin down the folder copy first. A file already present at the scratch path must not stop a good copy and must be gone afterwards, and a copy that fails must leave no scratch file and an unchanged destination. For the two restores, a local success should end with the restored database in place, no scratch file and the data set closed. A damaged backup should give false, the old database and no scratch file, through the service and through gbak alike.

@@ -6,6 +6,8 @@
 // then put in the database's place (atomically: rename() locally, the server
 // routine's copy-and-rename on a server), and only while nobody is attached to
 // the database. Whatever fails on the way, the old database stays as it was.
+// The new file is removed when the restore ends (RestoreScratch); one left by
+// an interrupted run is removed before the next restore writes its own.
 
 #include "database/DataModule.h"
 #include "database/DataModuleBackup.h"
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -240,6 +243,47 @@
         qCWarning(lcDataModule).noquote() << "restore scratch file not removed:" << path;
 }
 
+// The file beside the database that a restore writes before it may take the
+// database's place. From Claim() on it belongs to the restore, which removes
+// it at the latest when this object goes, unless it became the database.
+class RestoreScratch {
+public:
+    RestoreScratch(TDM& dm, bool remote, const QString& database)
+        : m_dm(dm), m_remote(remote), m_path(database + TDM::RestoreTempSuffix) {}
+    ~RestoreScratch() { Discard(); }
+    RestoreScratch(const RestoreScratch&) = delete;
+    RestoreScratch& operator=(const RestoreScratch&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // Clears the leftover of an interrupted run and takes the name over.
+    void Claim()
+    {
+        removeScratch(m_dm, m_remote, m_path);
+        m_claimed = true;
+    }
+    // The database has been replaced: a local file was renamed and is gone,
+    // the server's copy leaves the scratch file behind.
+    void Placed() { m_claimed = m_remote; }
+    // Removes the file if it is still the restore's; a failure is only logged.
+    void Discard()
+    {
+        if (!m_claimed)
+            return;
+        m_claimed = false;
+        try {
+            removeScratch(m_dm, m_remote, m_path);
+        } catch (const std::exception& e) {
+            qCWarning(lcDataModule) << "removing the restore scratch file failed:" << e.what();
+        }
+    }
+
+private:
+    TDM& m_dm;
+    bool m_remote;
+    QString m_path;
+    bool m_claimed = false;
+};
+
 // Raises when anyone is attached to the database: replacing the file under an
 // attachment would lose that user's work. A file that is no database at all
 // (or whose header is damaged) has nobody attached and may be replaced.
@@ -276,6 +320,14 @@
         fail(QStringLiteral("データベースが使用中のため、リストアできません。"));
 }
 
+// Renames a finished file of this computer over the database, whose access
+// rights it takes on. False with the reason in `error` when it cannot.
+bool moveIntoPlace(const QString& scratch, const QString& database, QString& error)
+{
+    platform::KeepAccessOf(database, scratch);
+    return platform::fileops::movePath(scratch, database, true, &error);
+}
+
 // Puts the validated scratch file in the database's place.
 void replaceWithScratch(TDM& dm, bool remote, const QString& scratch, const QString& database)
 {
@@ -286,11 +338,42 @@
         return;
     }
     QString error;
-    platform::KeepAccessOf(database, scratch);
-    if (!platform::fileops::movePath(scratch, database, true, &error)) {
+    if (!moveIntoPlace(scratch, database, error)) {
         qCWarning(lcDataModule).noquote() << "restored database not moved into place:" << error;
         fail(QStringLiteral("リストアしたデータベースを所定の場所に置けませんでした。\r書き込み権限と空き容量を確認して下さい。"));
     }
+}
+
+// The one sequence of the data module's restores, by the services or by gbak:
+// restore beside the database, make sure that nobody uses it, replace it and
+// open a restored data set (openRestored, told whether the file is on a
+// server). Errors are shown here and give false; the caller closes the data
+// set afterwards.
+bool restoreIntoPlace(TDM& dm, const TFdbRoad& road, const QString& backupFile, const QString& database,
+                      bool restoreIndex, const std::function<bool(bool remote)>& openRestored)
+{
+    const bool remote = !road.Connection.host.isEmpty();
+    RestoreScratch scratch(dm, remote, database);
+    bool result = false;
+    try {
+        scratch.Claim();
+        fnFdbRestoreFile(road, backupFile, scratch.Path(), restoreIndex);
+
+        // The data set is closed before its file changes.
+        dm.fnAccDatDisConnected(folderOf(database));
+        if (fileExistsThere(dm, remote, database))
+            ensureNotInUse(attachName(road.Connection, database));
+        replaceWithScratch(dm, remote, scratch.Path(), database);
+        scratch.Placed();
+
+        result = !database.contains(DataFileName) || openRestored(remote);
+    } catch (const EIBError& e) {
+        pcErrFbAccess(e, QStringLiteral("TDM.RestoreFDB"), RestoreMessage, true);
+    } catch (const std::exception& e) {
+        pcMessageDlgError(RestoreMessage, e);
+    }
+    scratch.Discard();
+    return result;
 }
 
 } // namespace
@@ -432,38 +515,11 @@
 {
     // Its errors are logged with the database it works on, not the open data set.
     const TErrDatabaseScope logged(attachName(serviceFor(AProtocl, AServerName), ADataBaseName));
-    const QString folder = folderOf(ADataBaseName);
-    const platform::ServiceConnection conn = serviceFor(AProtocl, AServerName);
-    const bool remote = !conn.host.isEmpty();
-    const QString scratch = ADataBaseName + RestoreTempSuffix;
-    bool result = false;
-    bool scratchLeft = false;
-    try {
-        removeScratch(*this, remote, scratch);
-        scratchLeft = true;
-        fnFdbRestoreFile(TFdbRoad{conn, false, pumpEvents}, AFile, scratch, ARestoreIndex);
-
-        // The data set is closed before its file changes (a restore always
-        // ends with it closed).
-        fnAccDatDisConnected(folder);
-        if (fileExistsThere(*this, remote, ADataBaseName))
-            ensureNotInUse(attachName(conn, ADataBaseName));
-        replaceWithScratch(*this, remote, scratch, ADataBaseName);
-        scratchLeft = remote;  // the server's copy leaves the scratch file behind
-
-        result = !ADataBaseName.contains(DataFileName) || openRestored(AServerName, ADataBaseName, remote);
-    } catch (const EIBError& e) {
-        pcErrFbAccess(e, QStringLiteral("TDM.RestoreFDB"), RestoreMessage, true);
-    } catch (const std::exception& e) {
-        pcMessageDlgError(RestoreMessage, e);
-    }
-    if (scratchLeft) {
-        try {
-            removeScratch(*this, remote, scratch);
-        } catch (const std::exception& e) {
-            qCWarning(lcDataModule) << "removing the restore scratch file failed:" << e.what();
-        }
-    }
+    const TFdbRoad road{serviceFor(AProtocl, AServerName), false, pumpEvents};
+    const bool result =
+        restoreIntoPlace(*this, road, AFile, ADataBaseName, ARestoreIndex,
+                         [&](bool remote) { return openRestored(AServerName, ADataBaseName, remote); });
+    // A restore always ends with the data set closed.
     fnAccDatDisConnected(ADataBaseName);
     return result;
 }
@@ -493,40 +549,15 @@
     const bool server = fnThroughServer(AppType, AServerName);
     if (!server && AServerName == LocalServices)
         return RestoreFDB(ProtocolLocal, AServerName, ADataBaseName, AFile, ARestoreIndex);
-    const QString folder = folderOf(ADataBaseName);
     const platform::ServiceConnection conn = serviceFor(server ? 0 : ProtocolLocal, AServerName);
-    const bool remote = !conn.host.isEmpty();
     const QString database = attachName(conn, ADataBaseName);
     if (!QFileInfo(AFile).isFile())
         return false;
 
-    const QString scratch = ADataBaseName + RestoreTempSuffix;
-    bool result = false;
-    bool scratchLeft = false;
-    try {
-        removeScratch(*this, remote, scratch);
-        scratchLeft = true;
-        fnFdbRestoreFile(TFdbRoad{conn, true, {}}, AFile, scratch, ARestoreIndex);
-
-        fnAccDatDisConnected(folder);
-        if (fileExistsThere(*this, remote, ADataBaseName))
-            ensureNotInUse(database);
-        replaceWithScratch(*this, remote, scratch, ADataBaseName);
-        scratchLeft = remote;
-
-        result = !ADataBaseName.contains(DataFileName) || openRestored(AServerName, ADataBaseName, remote);
-    } catch (const EIBError& e) {
-        pcErrFbAccess(e, QStringLiteral("TDM.RestoreFDB"), RestoreMessage, true);
-    } catch (const std::exception& e) {
-        pcMessageDlgError(RestoreMessage, e);
-    }
-    if (scratchLeft) {
-        try {
-            removeScratch(*this, remote, scratch);
-        } catch (const std::exception& e) {
-            qCWarning(lcDataModule) << "removing the restore scratch file failed:" << e.what();
-        }
-    }
+    const bool result =
+        restoreIntoPlace(*this, TFdbRoad{conn, true, {}}, AFile, ADataBaseName, ARestoreIndex,
+                         [&](bool remote) { return openRestored(AServerName, ADataBaseName, remote); });
+    // A restore always ends with the data set closed.
     fnAccDatDisConnected(database);
     return result;
 }
@@ -632,17 +663,18 @@
         return AccCopyFile(source, destination, AppType);  // the server copies beside the file and renames
     // Copied beside the data set first, then renamed over it: a failed copy
     // never leaves a half-written data set.
-    const QString scratch = destination + RestoreTempSuffix;
-    if (!AccCopyFile(source, scratch, nvatSA))
-        return false;
+    RestoreScratch scratch(*this, false, destination);
+    scratch.Claim();
+    if (!AccCopyFile(source, scratch.Path(), nvatSA))
+        return false;  // what was copied so far goes with the scratch object
     QString error;
-    platform::KeepAccessOf(destination, scratch);
-    if (!platform::fileops::movePath(scratch, destination, true, &error)) {
-        QFile::remove(scratch);
+    if (!moveIntoPlace(scratch.Path(), destination, error)) {
+        scratch.Discard();
         qCWarning(lcDataModule).noquote() << "copy not moved into place:" << error;
         pcMessageDlgDetail(message, QStringLiteral("複写したファイルを所定の場所に置けませんでした。書き込み権限と空き容量を確認して下さい。"),
                            mtError);
         return false;
     }
+    scratch.Placed();
     return true;
 }
